The decoder can hand on each load as it ends instead of keeping it in the report, but the decoder tests only ever look at the loads that the report keeps. Please cover the handing on, both for a whole file and for samples fed in pieces. The loads should match those of the same file, in order, and the first should come before the recording ends. A recording that breaks off inside its second load should be covered too. The sample sources that three tests write out by hand should be shared, without weakening their checks.

The decoding core has two ways of delivering loads. Without a `LoadSink` it keeps them in `RecordingReport::loads`. With one, it passes each load to the sink together with a flag that tells whether the file ended inside that load. The sink is what lets a recording of any length be reported in bounded memory, so I want tests on it that are as firm as those on the kept loads.

At the moment the calls to `decodeSource` pass four arguments and leave the sink at its default. The checks that follow read `report.loads`, or the verdict drawn from the report. The tests that feed samples as they arrive probably pass an empty sink as well. If the sink received loads out of order, lost the last one, or got the wrong flag, nothing in these tests would fail.

Before adding another test that needs a source, I look at how sources are built. Three tests each write a lambda that limits the request to what is left, copies with `std::copy_n`, advances a counter and returns the count. They differ in the sample rate, the channel count and, in the first test, a limit on the size of each read. A new test would need a fourth copy, and comparing a run with a sink against one without needs a fresh source for each run.

So I put this into one function, `sourceOf`, which takes the interleaved frames, the rate, the channel count and a list of read sizes. The lambda owns its position and is `mutable`, so each call to `sourceOf` starts again at the first frame and no counter is left in the test body. It holds the frames by reference, because copying a whole recording for each source would be wasteful. The vector therefore has to outlive the source, and the comment on the function says so.

The read sizes need care, because the first test does more than cap its reads. When `most` is 7 it uses `1 + call++ % most`, so successive reads are limited to 1, 2, 3, 4, 5, 6, 7 and then 1 again. A plain maximum would turn these into steady reads of 7 and lose the irregular pattern. A list taken by turns keeps it: `{1, 2, 3, 4, 5, 6, 7}` gives those same limits, while a list of one element gives a constant limit.

To check this with values, suppose the decoder always asks for 4096 frames and plenty are left. Under the present lambda the first read gives 1 frame, the seventh gives 7 and the eighth gives 1. Under `sourceOf`, `call` is 0, 6 and 7 on those reads, and the index modulo 7 picks the elements 1, 7 and 1. The case of `size_t{1} << 20` still gives the full 4096, and the case of 1 still gives single frames. The failure messages use `most.back()`, which is 1048576, 7 or 1, the same numbers as today.

The stereo source multiplies by `width` in both the offset and the copied length, and the shared function does the same. With one channel `width` is 1, so the mono tests copy what they copied before. The default read size is `SIZE_MAX`, so the tests that set no limit are bounded only by the request and by the frames left. At the end `length - given` is 0, and the source returns 0 as `SampleSource` requires.

To observe the sink I add a small record, `Handed`, with the loads and the flag for each, and `sinkInto`, which returns a sink that appends to it. I copy the load, although the sink receives a non-const reference and could move it out. Copying keeps the test from depending on what happens to the load after the call. I considered checking inside the sink itself, but the comparison reads better when it is made once, over the collected list.

The first test is the natural place for the whole-file route. For each read pattern it now decodes the samples a second time with a sink and compares `pagesOf(handed.loads)` with `whole`. That covers order, page&bank bytes and checksums under all three patterns. The existing checks on the kept loads stay as they are, so the route without a sink loses nothing.

The live route deserves a test of its own, because what matters there is when a load arrives. The new test feeds pieces of 2048 frames and compares the result with the report of a file of the same samples. Since the sink took the loads, `heard.loads` should be empty at the end, in line with the contract that loads are kept in the report only when there is no sink. I then put the handed loads into the report and compare the JSON text, which covers what the document says about the recording as well as the loads.

The test runs twice, first on the complete tape and then on one cut inside its second load. I take the cut from the decoded report, at the position of page index 8 of the second load, so that no tone length or bit length is written into the test. If that page lies at 10.5 seconds, for example, the samples are resized to 463050. The complete file has verified by then, so the second load holds all the pages its header names, which is 16 for a 4096-byte image, and index 8 is valid.

For the cut recording I can be exact about timing. When the last piece has been fed and `endDecoding` has not yet run, the first load is long finished and the second is still being read, so exactly one load must have been handed on. After `endDecoding` there must be two, with the flag false for the first and true for the second. A sink that received everything only at the end would fail the first of these checks.

For the complete tape I do not state how many loads have arrived before `endDecoding`. The last load may be held until the tone after it has been examined, and the test should not fix that detail. I also make no claim there about the flag of the last load, because the comparison with the file's report already shows that the load is whole. The first load's flag is checked in both rounds, since the recording never ends inside that load.

Everything here rests on declarations the tests already include, so no other file has to change. The test of a long stretch with no load only takes its source from the shared function, with the rate and samples it has now. The comment at the head of the file lists what these tests establish, so it gains a clause about loads that are handed on.

@@ -1,6 +1,7 @@
 // The decoding core fed as a page would feed it: samples handed in by a source, in blocks
 // of any size, give the same loads as the whole file at once; samples fed as they arrive,
-// in pieces of any size, give the report of a file of the same samples.
+// in pieces of any size, give the report of a file of the same samples; loads handed on
+// as they end are the ones that the report keeps when nobody takes them.
 #include <random>
 
 #include "../testSupport.h"
@@ -23,6 +24,32 @@
     return pages;
 }
 
+// Interleaved frames given from the first on, as a file gives them, in reads of at most
+// the sizes in `most`, taken by turns. The frames must outlive the source.
+SampleSource sourceOf(const std::vector<float>& frames, double rate, int channels,
+                      const std::vector<size_t>& most = {SIZE_MAX}) {
+    const size_t width = static_cast<size_t>(channels), length = frames.size() / width;
+    return {rate, channels, [&frames, most, width, length, given = size_t{0}, call = size_t{0}](float* out, size_t count) mutable {
+        count = std::min({count, length - given, most[call++ % most.size()]});
+        std::copy_n(frames.begin() + static_cast<long>(width * given), width * count, out);
+        given += count;
+        return count;
+    }};
+}
+
+// What a sink was handed: the loads in order, and of each whether the file ended inside it.
+struct Handed {
+    std::vector<LoadRecord> loads;
+    std::vector<bool> fileEnded;
+};
+
+LoadSink sinkInto(Handed& handed) {
+    return [&handed](const RecordingReport&, LoadRecord& load, bool fileEnded) {
+        handed.loads.push_back(load);
+        handed.fileEnded.push_back(fileEnded);
+    };
+}
+
 TEST_F(Decoder, BlocksOfAnySizeGiveTheSameLoads) {
     writeFile("a.bin", startingImage(2048, 6));
     writeFile("b.bin", startingImage(4096, 7));
@@ -30,20 +57,19 @@
     ASSERT_EQ(run({"-d0", "-r", "-otape.raw", "a.bin+b.bin"}).status, 0);
     std::vector<float> samples = floatsOf(readFile("tape.wav"));
     std::vector<std::pair<int, bool>> whole;
-    for (size_t most : {size_t{1} << 20, size_t{7}, size_t{1}}) {
-        size_t at = 0, call = 0;
-        SampleSource source{44100, 1, [&](float* out, size_t frames) {
-            size_t part = std::min({frames, samples.size() - at, most == 7 ? 1 + call++ % most : most});
-            std::copy_n(samples.begin() + static_cast<long>(at), part, out);
-            at += part;
-            return part;
-        }};
+    const std::vector<std::vector<size_t>> reads{{size_t{1} << 20}, {1, 2, 3, 4, 5, 6, 7}, {1}};
+    for (const std::vector<size_t>& most : reads) {
+        SampleSource source = sourceOf(samples, 44100, 1, most);
         RecordingReport report;
         decodeSource(source, Channel::automatic, false, report);
-        ASSERT_TRUE(verified(report)) << most;
+        ASSERT_TRUE(verified(report)) << most.back();
         ASSERT_EQ(report.loads.size(), 2u);
         if (whole.empty()) whole = pagesOf(report.loads);
-        EXPECT_EQ(pagesOf(report.loads), whole) << "reads of at most " << most << " frames";
+        EXPECT_EQ(pagesOf(report.loads), whole) << "reads of at most " << most.back() << " frames";
+        Handed handed;
+        RecordingReport rest;
+        decodeSource(sourceOf(samples, 44100, 1, most), Channel::automatic, false, rest, sinkInto(handed));
+        EXPECT_EQ(pagesOf(handed.loads), whole) << "handed on, reads of at most " << most.back() << " frames";
     }
     EXPECT_EQ(whole.size(), 24u);
 
@@ -73,13 +99,7 @@
             frames.push_back(sample + noise(random));
         }
         const size_t width = static_cast<size_t>(channels), length = frames.size() / width;
-        size_t given = 0;
-        SampleSource source{44100, channels, [&](float* out, size_t count) {
-            count = std::min(count, length - given);
-            std::copy_n(frames.begin() + static_cast<long>(width * given), width * count, out);
-            given += count;
-            return count;
-        }};
+        SampleSource source = sourceOf(frames, 44100, channels);
         RecordingReport file;
         file.name = "heard";
         decodeSource(source, Channel::automatic, false, file);
@@ -108,6 +128,41 @@
     }
 }
 
+// A sink takes each load of what is heard live as it ends, and at the end the one that the
+// recording broke off in, told so; with these loads the report is that of the file.
+TEST_F(Decoder, LoadsHandedOnAsTheyEndAreThoseOfTheFile) {
+    writeFile("a.bin", startingImage(2048, 6));
+    writeFile("b.bin", startingImage(4096, 7));
+    ASSERT_EQ(run({"-d0", "-f2", "-otape.wav", "a.bin+b.bin"}).status, 0);
+    std::vector<float> samples = floatsOf(readFile("tape.wav"));
+    for (bool cut : {false, true}) {
+        RecordingReport file;
+        decodeSource(sourceOf(samples, 44100, 1), Channel::automatic, false, file);
+        ASSERT_EQ(file.loads.size(), 2u) << cut;
+        ASSERT_EQ(verified(file), !cut);
+
+        Handed handed;
+        const LoadSink sink = sinkInto(handed);
+        RecordingReport heard;
+        RecordingDecoding decoding = startDecoding(44100, 1, Channel::automatic, false, heard);
+        constexpr size_t piece = 2048;
+        for (size_t at = 0; at < samples.size(); at += piece) {
+            ASSERT_TRUE(feedDecoding(decoding, &samples[at], std::min(piece, samples.size() - at), heard, sink));
+        }
+        if (cut) EXPECT_EQ(handed.loads.size(), 1u);  // the second is still being read
+        endDecoding(decoding, heard, sink);
+        ASSERT_EQ(handed.loads.size(), 2u) << cut;
+        EXPECT_FALSE(handed.fileEnded.front()) << cut;
+        if (cut) EXPECT_TRUE(handed.fileEnded.back());
+        EXPECT_TRUE(heard.loads.empty()) << cut;
+        heard.loads = handed.loads;
+        EXPECT_EQ(jsonReport({heard}), jsonReport({file})) << cut;
+
+        // The second time round the recording ends in the middle of its second load.
+        if (!cut) samples.resize(static_cast<size_t>(file.loads[1].pages[8].at.seconds * 44100));
+    }
+}
+
 // A long stretch with no load ends the reading of what is heard live where it ends the
 // reading of a file: listening stops by itself, with the file's report.
 TEST_F(Decoder, NoLoadForLongStopsWhatIsFedAsItStopsAFile) {
@@ -116,13 +171,7 @@
     std::normal_distribution<float> hiss(0, 0.01f);
     std::vector<float> samples(static_cast<size_t>((noLoadSeconds + 60) * rate));
     for (float& sample : samples) sample = hiss(random);
-    size_t given = 0;
-    SampleSource source{rate, 1, [&](float* out, size_t count) {
-        count = std::min(count, samples.size() - given);
-        std::copy_n(samples.begin() + static_cast<long>(given), count, out);
-        given += count;
-        return count;
-    }};
+    SampleSource source = sourceOf(samples, rate, 1);
     RecordingReport file;
     decodeSource(source, Channel::automatic, false, file);
     ASSERT_TRUE(file.stoppedEarly);
